When several connections to one computer's bus are opened together, they are waited for one after the other. If the first ssh stalls, it uses up the whole connect timeout, and connections behind it that would have come in a moment are given up too, so a reachable computer can be reported as unavailable. Each connection should make progress regardless of the others, within the one shared deadline. What ssh writes on standard error should also be read during that wait, so that a talkative ssh cannot block itself; its trace lines may then appear while connecting.

OpenBuses computes one deadline from options.connectTimeout, starts count connections through StartBus, and then walks over the openings calling WaitReady on each in turn. WaitReady drives exactly one sd_bus: it asks sd_bus_is_ready, calls sd_bus_process, and sleeps in sd_bus_wait on that bus alone. While it sleeps there, nobody calls sd_bus_process for the other openings.

That matters because an sd-bus connection does not become ready by itself. The client has to read the answer to its authentication, send its Hello and read the reply that carries its unique name, and each of those steps happens inside sd_bus_process. An opening that is not processed stands still, however quickly its peer answers.

Take count = 3 with the default connectTimeout of 8000 ms, where the first ssh hangs and the other two peers answer each step within 100 ms. Under the present lines WaitReady stays on the first opening for the full 8000 ms and returns -ETIMEDOUT. It then turns to the second with the deadline already past. sd_bus_process takes in the waiting authentication answer and sends the Hello, but the reply needs another round trip, so the next call most likely returns 0, now >= deadline holds, and the second fails with -ETIMEDOUT as well. The third goes the same way. buses is then empty, and OpenBuses returns RPC_S_SERVER_UNAVAILABLE for a computer that two of the three connections could reach.

With all openings driven in one loop, the same input goes differently. The second and third finish their handshakes within a few hundred milliseconds, while the first is still silent. At 8000 ms only the first is settled with -ETIMEDOUT, buses holds two connections, and the result is ERROR_SUCCESS with the timeout as the trace detail. The call still lasts until the deadline, because I keep the rule that every opening gets the whole connect time.

I consider cutting that time short once one connection is there, since the code itself calls further connections a help and not a need. But that would need a new grace period, and on a slow link it could throw away connections that arrive today. It is a separate decision, so I leave the deadline as it is.

A thread per opening would let WaitReady stay as it is, but it brings joins and trace calls from several threads for what is only a wait on a few descriptors. Calling sd_bus_wait on each bus in turn with a short slice would also work, at the price of waking up constantly and of adding latency to each handshake step. sd-bus offers what an outside poll needs, namely sd_bus_get_fd, sd_bus_get_events and sd_bus_get_timeout, so a single poll over all unsettled openings is the direct solution.

I split the work into small steps. Advance takes one opening as far as it goes without waiting, using the same order of sd_bus_is_ready and sd_bus_process as the present loop. Watch asks sd-bus what one bus waits for. WaitForAny polls over all of them, and WaitReady alternates between advancing and polling until everything is settled or the deadline passes. As in the present code, processing comes before the deadline check, so an answer that is already in the socket still counts at the last moment.

The Opening needs a settled flag, because r == 0 currently means both "started" and "ready". Settle stores a negative error or 0 and sets the flag. StartBus settles an opening that could not even be started, which also keeps Advance away from a null sd_bus when sd_bus_new or sd_bus_open_system fails. OpenBuses can then keep testing o.r >= 0 to sort the openings, and the first failure in order still supplies the reason.

sd_bus_get_timeout gives an absolute time in microseconds on CLOCK_MONOTONIC, with UINT64_MAX for none. On Linux steady_clock runs on the same clock, so the value converts directly to a Clock::time_point and can only move the wake-up earlier than the deadline. A time that has already passed gives a poll timeout of 0. The remaining time is rounded up to whole milliseconds, because rounding down would spin through the last fraction before the deadline.

The second gap in the same wait is ssh's standard error. The comment at ssh::Client::Connect says that ssh stalls once that pipe is full, and ReadSaid exists to prevent it, yet the present WaitReady looks only at the bus. An ssh that writes more than the pipe holds before the bridge answers would block on its own output until the deadline, and the connection would fail with a timeout. Since I am polling anyway, the error descriptor gets an entry next to the bus descriptor.

ReadSaid is private, but Alive calls it and is public, so WaitForAny calls Alive when the error pipe has something to read. Alive also processes the bus and reduces any error to false, so I run Advance just before it to let the opening record sd-bus's own error first. The comment in Alive explains what can be waiting on the bus, and it has to mention the handshake now. A visible consequence is that the "says" trace lines can appear while the connection is being made, and more than once if ssh writes in several pieces.

The error pipe reaches its end when ssh exits, and poll then reports POLLHUP on it every time. If I kept it in the set, the loop would spin until the bus side noticed the hang-up. So an error entry that reports something without POLLIN sets o.errors to -1, and poll ignores negative descriptors. That also covers local buses, which have no error pipe at all, and it lets me use two entries per opening with plain index arithmetic.

poll itself can fail. EINTR simply goes back to the loop, as sd_bus_wait's -EINTR does today, and any other errno settles all the openings that were being polled. If sd-bus refuses to give a descriptor for one opening, only that one is settled with the error. If that leaves nothing to poll, WaitForAny returns at once instead of sleeping until the deadline.

OpenBus asks for one connection, and for that case the outcome stays as it is: ready, sd-bus's error, or -ETIMEDOUT at the deadline. A test should start two or more connections through a stand-in ssh program whose first run hangs and whose later runs reach a real bus, with a short connectTimeout, and expect ERROR_SUCCESS with one connection fewer than asked for. A second test could let that program write more than a pipe's worth to standard error before it carries the bus, and expect the connection to come. If every run hangs, the result must still be RPC_S_SERVER_UNAVAILABLE shortly after the deadline.

@@ -3,9 +3,13 @@
 
 #include "platform/linux/systemd/bus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,21 +22,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Waits until the connection is authenticated and has its unique name.
-int WaitReady(sd_bus* bus, Clock::time_point deadline) {
-  for (;;) {
-    int r = sd_bus_is_ready(bus);
-    if (r != 0) return r < 0 ? r : 0;
-    r = sd_bus_process(bus, nullptr);
-    if (r < 0) return r;
-    if (r > 0) continue;
-    auto now = Clock::now();
-    if (now >= deadline) return -ETIMEDOUT;
-    r = sd_bus_wait(bus, Microseconds(deadline - now));
-    if (r < 0 && r != -EINTR) return r;
-  }
-}
 
 }  // namespace
 
@@ -95,7 +84,8 @@
   if (!m_bus) return false;
   ReadSaid();
   // Nothing is subscribed, so whatever waits is a late answer to a call
-  // given up on, or the hang-up of a peer that went away.
+  // given up on, the hang-up of a peer that went away, or, while the
+  // connection is being opened, a step of its handshake.
   int r = 0;
   while ((r = sd_bus_process(Get(), nullptr)) > 0) {
   }
@@ -137,7 +127,18 @@
 // A connection on its way: made and started, not yet authenticated.
 struct Opening {
   std::shared_ptr<Bus> bus;
+  // What ssh writes on standard error (the bus owns the descriptor); -1 when
+  // there is none, or nothing more to come.
+  int errors = -1;
+  // The error of one that failed, a negative errno; else 0.
   int r = 0;
+  // Ready or failed: nothing is left to wait for.
+  bool settled = false;
+
+  void Settle(int result) {
+    r = std::min(result, 0);
+    settled = true;
+  }
 };
 
 Opening StartBus(const std::optional<ssh::HostName>& remote, const Options& options,
@@ -167,13 +168,106 @@
   }
   // From here the Bus owns both, so every failure cleans up alike.
   const std::string computer = remote ? remote->str() : std::string();
-  Opening opening{std::make_shared<Bus>(BusPointer(raw), child, errors, options, computer), r};
+  Opening opening{std::make_shared<Bus>(BusPointer(raw), child, errors, options, computer), errors};
   if (r >= 0) {
     sd_bus_set_method_call_timeout(raw, Microseconds(options.callTimeout));
     // Only the calls that change something may wait for a password.
     sd_bus_set_allow_interactive_authorization(raw, 0);
+  } else {
+    opening.Settle(r);
   }
   return opening;
+}
+
+// Takes an opening as far as it goes without waiting, and settles it once it
+// is authenticated and has its unique name, or has failed.
+void Advance(Opening& o) {
+  sd_bus* bus = o.bus->Get();
+  while (!o.settled) {
+    int r = sd_bus_is_ready(bus);
+    if (r == 0) {
+      r = sd_bus_process(bus, nullptr);
+      if (r == 0) return;  // the peer's turn
+      if (r > 0) continue;
+    }
+    o.Settle(r);
+  }
+}
+
+// What sd-bus waits for on a connection: its descriptor and events in entry,
+// and until moved up to a time-out of sd-bus's own. 0, or a negative errno.
+int Watch(sd_bus* bus, pollfd& entry, Clock::time_point& until) {
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0) return fd;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  std::uint64_t due = UINT64_MAX;
+  const int r = sd_bus_get_timeout(bus, &due);
+  if (r < 0) return r;
+  // A point on CLOCK_MONOTONIC, which is steady_clock's too; the greatest
+  // value means none.
+  if (due != UINT64_MAX) {
+    const std::chrono::microseconds at(static_cast<std::chrono::microseconds::rep>(due));
+    until = std::min(until, Clock::time_point(at));
+  }
+  entry = {fd, static_cast<short>(events), 0};
+  return 0;
+}
+
+// Waits until one of the openings not yet settled can go on, or the deadline,
+// and reads what ssh says meanwhile, so that it never waits on a full pipe.
+void WaitForAny(std::vector<Opening>& openings, Clock::time_point deadline) {
+  // Two entries for each that waits: its bus, and ssh's standard error (poll
+  // passes over a descriptor of -1).
+  std::vector<Opening*> waiting;
+  std::vector<pollfd> polled;
+  Clock::time_point until = deadline;
+  for (Opening& o : openings) {
+    if (o.settled) continue;
+    pollfd entry{};
+    if (int r = Watch(o.bus->Get(), entry, until); r < 0) {
+      o.Settle(r);
+      continue;
+    }
+    waiting.push_back(&o);
+    polled.push_back(entry);
+    polled.push_back({o.errors, POLLIN, 0});
+  }
+  if (waiting.empty()) return;
+  // Rounded up, so that the last of the time is not spent spinning.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  if (::poll(polled.data(), polled.size(), timeout) < 0) {
+    const int error = errno;
+    if (error == EINTR) return;
+    for (Opening* o : waiting) o->Settle(-error);
+    return;
+  }
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    Opening& o = *waiting[i];
+    const short said = polled[2 * i + 1].revents;
+    if ((said & POLLIN) != 0) {
+      // Alive reads it, but keeps an error of the bus to itself: that first.
+      Advance(o);
+      o.bus->Alive();
+    } else if (said != 0) {
+      o.errors = -1;  // ssh closed it
+    }
+  }
+}
+
+// Waits for all openings together until each is ready or has failed; those
+// still on their way at the deadline have timed out.
+void WaitReady(std::vector<Opening>& openings, Clock::time_point deadline) {
+  for (;;) {
+    for (Opening& o : openings) Advance(o);
+    if (std::all_of(openings.begin(), openings.end(), [](const Opening& o) { return o.settled; }))
+      return;
+    if (Clock::now() >= deadline) break;
+    WaitForAny(openings, deadline);
+  }
+  for (Opening& o : openings)
+    if (!o.settled) o.Settle(-ETIMEDOUT);
 }
 
 }  // namespace
@@ -186,9 +280,9 @@
   const auto deadline = Clock::now() + options.connectTimeout;
   std::vector<Opening> openings;
   for (std::size_t i = 0; i < count; ++i) openings.push_back(StartBus(remote, options, ssh));
+  WaitReady(openings, deadline);
   Opening* failed = nullptr;
   for (Opening& o : openings) {
-    if (o.r >= 0) o.r = WaitReady(o.bus->Get(), deadline);
     if (o.r >= 0)
       buses.push_back(std::move(o.bus));
     else if (failed == nullptr)
